The contact sheet always draws all 32 languages, so someone checking one script gets a picture 3840 pixels high and has to hunt for the row or two that matter. Let FROSTOVA_CONTACT_SHEET_LANGUAGES hold a comma-separated list of language codes, spelled as the game spells them. The sheet should then contain just those rows, in the order given, and be only as high as they need. A code that no language has must fail the test, so that a typo does not go unnoticed. When the variable is unset or empty, the sheet stays as it is today.

The sheet's size is fixed at compile time: SHEET_H is ROW_H * LANGUAGE_COUNT, which is 120 times 32, or 3840 pixels. The drawing loop runs over every language number and uses that number for three things at once: the language to set, the row's position and the choice between NAVY and DEEP_BLUE. Because row and language are the same value, there is no way to draw fewer rows or to put them in another order.

That is awkward for the sheet's own purpose, which is to let a reader of each script look at the texts. Such a reader cares about one language, or about a few related ones side by side, and everything else on the picture is in the way. Two languages that should be compared may also lie many rows apart, since their places follow from the language table.

The core of the change is to separate the row from the language. I build a vector of language numbers first, take the height from its size, and let the loop count rows. The row number then decides the position and the background, while languages[row] decides what is drawn. SHEET_H has to go from the enum, because the height is no longer a constant, and both the surface and the stbi_write_png call must take the new sheet_h. If only the surface changed, the writer would read past the end of a shorter surface.

The selection goes into a second environment variable next to FROSTOVA_CONTACT_SHEET, since the test already takes its one setting that way. Packing the codes into the existing variable would mean separating them from a file path, which may itself contain a comma. A variable of its own keeps today's use of the path untouched.

To turn a code into a number I compare it with language_code for each index and ask for an exact match. The program also has find_language, which reads locale strings, but it sets the locale banner flag for a Russian locale. A test helper should not change that state as a side effect, and an exact comparison also makes a misspelt code easy to recognise. The cost is that the codes must be written as the game writes them, for instance pt_BR.

Take the list consisting of the code for English, a comma and the code for Danish. English is language 5 and Danish is language 0. Today the variable means nothing: the picture is 3840 pixels high, Danish is at y 0 on navy, and English is at y 600 on deep blue. With the change the picture is 240 pixels high, English is at y 0 on navy, and Danish is at y 120 on deep blue. With the variable unset, the vector holds 0 to 31 in order, so row and language are equal again and each row keeps its place and its background.

A wrong code deserves some care. chosen_languages reports it with ADD_FAILURE, which is not fatal and so is allowed in a function that returns a value. The remaining codes are still drawn, so a typo in one of them fails the test but does not cost the reader the other rows. If no code is known, the vector is empty and the height would be zero, so an ASSERT_FALSE stops the test before any surface is made or any texture is loaded. At that point nothing has been replaced in textures, so there is nothing to restore.

The smaller cases follow from std::getline. A trailing comma adds nothing, while an empty code between two commas matches no language and fails like any other unknown code. Spaces are not trimmed, so a code with a space before it is reported too, and the quotes in the message make that space easy to see. A code given twice yields two rows, which is harmless.

The drawing test is skipped unless a picture is requested, so on its own it would leave the new list reading unchecked in an ordinary run. I therefore add a small test that always runs and needs no renderer. It pins down that a null list and an empty list both give every language in order, and that English before Danish comes back in that order and not in the table's. It builds its list from language_code, so it does not repeat the spelling of any code. The opening comment also has to describe the new variable and say that it is the sheet's own test that is skipped, since the file now holds a second one.

@@ -3,7 +3,9 @@
 // in every language, one row each, drawn by the game's own drawing on the
 // software renderer at the logical screen's scale. It is written only when
 // FROSTOVA_CONTACT_SHEET names the PNG file to write, for a reader of each
-// script to look at; otherwise the test is skipped.
+// script to look at; otherwise the sheet's test is skipped. To look at a few
+// languages only, FROSTOVA_CONTACT_SHEET_LANGUAGES lists their codes with
+// commas between them: the sheet then has just their rows, in that order.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -12,10 +14,13 @@
 #include "text/local.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-enum { SHEET_W = 1740, ROW_H = 120, SHEET_H = ROW_H * LANGUAGE_COUNT };
+enum { SHEET_W = 1740, ROW_H = 120 };
 
 // Night navy behind every other row, deep blue behind the rest; snow white,
 // pale ice and gold for the texts.
@@ -35,13 +40,54 @@
     draw_message_fit(MSG_WORLD, 1120, y + 62, FONT_BIG, ALIGN_LEFT, SNOW, 600, {level_name_ref(world)});
 }
 
+// The languages whose codes the comma-separated list names, in its order, or
+// every language when the list is null or empty. A code that no language has
+// fails the test and is left out.
+std::vector<int32_t> chosen_languages(const char* list)
+{
+    std::vector<int32_t> chosen;
+    if (!list || !list[0]) {
+        for (int32_t language = 0; language < LANGUAGE_COUNT; language++)
+            chosen.push_back(language);
+        return chosen;
+    }
+    std::istringstream codes(list);
+    std::string code;
+    while (std::getline(codes, code, ',')) {
+        int32_t language = 0;
+        while (language < LANGUAGE_COUNT && code != language_code(language))
+            language++;
+        if (language < LANGUAGE_COUNT)
+            chosen.push_back(language);
+        else
+            ADD_FAILURE() << "no language has the code \"" << code << "\"";
+    }
+    return chosen;
+}
+
+TEST(ContactSheet, ChosenLanguages)
+{
+    const std::vector<int32_t> every = chosen_languages(nullptr);
+    ASSERT_EQ(every.size(), size_t(LANGUAGE_COUNT));
+    for (int32_t language = 0; language < LANGUAGE_COUNT; language++)
+        EXPECT_EQ(every[language], language);
+    EXPECT_EQ(chosen_languages(""), every);
+
+    const std::string two = std::string(language_code(LANGUAGE_ENGLISH)) + "," + language_code(LANGUAGE_DANISH);
+    EXPECT_EQ(chosen_languages(two.c_str()), (std::vector<int32_t>{LANGUAGE_ENGLISH, LANGUAGE_DANISH}));
+}
+
 TEST(ContactSheet, EveryLanguage)
 {
     const char* path = getenv("FROSTOVA_CONTACT_SHEET");
     if (!path || !path[0])
         GTEST_SKIP() << "FROSTOVA_CONTACT_SHEET names the picture to write";
 
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, SHEET_W, SHEET_H, 32, SDL_PIXELFORMAT_ABGR8888);
+    const std::vector<int32_t> languages = chosen_languages(getenv("FROSTOVA_CONTACT_SHEET_LANGUAGES"));
+    ASSERT_FALSE(languages.empty()) << "FROSTOVA_CONTACT_SHEET_LANGUAGES names no language";
+    const int32_t row_count = int32_t(languages.size()), sheet_h = ROW_H * row_count;
+
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, SHEET_W, sheet_h, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sheet);
     ASSERT_NE(renderer, nullptr);
     const TextureSet saved = textures;
@@ -49,17 +95,17 @@
     load_textures(renderer);
     forget_atlas();
 
-    for (int32_t language = 0; language < LANGUAGE_COUNT; language++) {
-        const SDL_Color c = language % 2 ? DEEP_BLUE : NAVY;
-        const SDL_Rect row = {0, language * ROW_H, SHEET_W, ROW_H};
+    for (int32_t row = 0; row < row_count; row++) {
+        const SDL_Color c = row % 2 ? DEEP_BLUE : NAVY;
+        const SDL_Rect box = {0, row * ROW_H, SHEET_W, ROW_H};
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRect(renderer, &row);
-        set_language(language);
-        draw_row(language, row.y);
+        SDL_RenderFillRect(renderer, &box);
+        set_language(languages[row]);
+        draw_row(languages[row], box.y);
     }
     SDL_RenderFlush(renderer);
     // ABGR8888 is R, G, B, A in memory: the PNG writer's own order.
-    EXPECT_NE(stbi_write_png(path, SHEET_W, SHEET_H, 4, sheet->pixels, sheet->pitch), 0) << path;
+    EXPECT_NE(stbi_write_png(path, SHEET_W, sheet_h, 4, sheet->pixels, sheet->pitch), 0) << path;
 
     forget_atlas();
     for (SDL_Texture* t : {textures.sprites, textures.side_frame, textures.bottom_frame, textures.top_bar,
